When a thread has a long backlog of posted messages, each GetMessage() or PeekMessage() call that finds no device-change broadcast pending first checks the entire backlog for one, with the queue locked against posters. Checking for a pending broadcast should cost the same however many messages are posted. The posting quota should also follow directly from what is queued, instead of from a count that each removal has to correct by hand. Delivery order, filters, the quota limit, window destruction, WaitMessage() and the queue event must behave for callers as they do today.

Today a Queue has one deque, entries, that holds both kinds of work. A posted message and a device-change broadcast are both an Entry, and the sent flag tells them apart. Take() has to deliver broadcasts before it returns any posted message, so it begins with a find_if over entries for a slot whose sent flag is true. Only when that search fails does it look for a posted message that passes the filter.

The cost lies in the failing case, which is also the normal one, because plugging and unplugging are rare. A search that finds no broadcast has to visit every slot before it can say so. With 10000 posted messages and no broadcast, one unfiltered call tests 10000 sent flags, and then the second search accepts the very first entry. Draining that backlog tests 10000 flags, then 9999, and so on, which adds up to 50,005,000 tests that find nothing.

The scan also runs while Take() holds q.mutex, and PostTo() needs the same mutex to append. The owner therefore holds up its posters longest when the backlog is longest, which is when it most needs to catch up. The header promises that posting does not block beyond short internal locks, so I want that lock time not to grow with a check for something that is usually absent.

The second awkward point is the posted counter. PushLocked() raises it for entries that are not sent, and its comment warns that whoever erases a posted entry must lower it. Take() does so after its erase, and DestroyWindow() does so inside its loop, after testing the flag again. Both places are correct now. However, a future removal that forgets the decrement would make the quota refuse messages too early, and nothing would point to the cause.

Both problems have one cause, which is that two kinds of item with different rules share a container. I therefore give each kind its own deque inside Queue: posted holds plain Msg values, and broadcasts holds a small Broadcast struct. Whether a broadcast is pending becomes a test of broadcasts.empty(), and the number the quota needs becomes posted.size(). The sent flag and the counter then have no purpose and go away.

A smaller remedy would be to count the sent entries too and skip the first search when that count is zero. It would cure the common case, but it adds a second number to maintain by hand, and a single broadcast behind a long backlog would still need the full walk. Inserting broadcasts at the front of the shared deque is another option. That needs a remembered boundary to keep several broadcasts in arrival order, so it is a split in all but name.

Splitting loses the relative order of a broadcast and the posted messages around it, so I need to be sure that nobody depends on it. Take() already delivers every pending broadcast before it returns a posted message, wherever the broadcast sits, and the header states the same rule. Order within each kind does matter. It is kept because both deques are filled at the back, broadcasts are taken from the front, and the posted search still starts at the beginning.

A short trace confirms this. On a fresh queue I post three messages to a window and then broadcast kDbtDeviceArrival to it, so generation is 4. Today entries has four slots, and an unfiltered GetMessage() finds the broadcast at index 3, erases it and calls the procedure, then returns the first posted message. The posted counter falls from 3 to 2 and generation ends at 6, assuming the procedure does not post. With two deques the same call takes broadcasts.front(), calls the procedure and returns the first element of posted. Its size falls from 3 to 2, and generation again ends at 6.

The broadcast data needs some care, because its address travels as lParam. At present each Entry has a shared_ptr to the payload, although a separate payload is made for each recipient and nothing shares it afterwards. I store the DeviceInterfaceBroadcast by value instead. Take() moves the whole Broadcast into a local before it unlocks and passes the address of that local's payload, which stays valid until the procedure returns. The message number is always kWmDeviceChange, so it need not be stored. The tick count was recorded for a broadcast but never handed to the procedure, so it can go as well.

The generation counter and the event need the most attention. ChangedLocked() must still run after every change to either deque, since a blocked reader probably sleeps until generation moves. The event must be set while anything at all is queued, so its test has to cover both deques. I put that test in EmptyLocked() and use it in WaitMessage() too, because a wait that looked only at posted would sleep through a broadcast.

DestroyWindow() has to drop both kinds for its window. Its loop becomes one call to DropMessagesLocked(), which erases matching items from the two deques and then calls ChangedLocked() once, as happens now. The call stays under qlock, with the registry still locked, so the existing argument that nothing new can slip in during the sweep holds. Moving the sweep into Queue also means that DestroyWindow() no longer has to know how the quota is counted.

The quota keeps its meaning. PostTo() refuses a message when quota is true and posted.size() is at least kMaxPostedMessages, the same comparison as before with a value that cannot drift. A message posted without the quota check still lands in posted and so still counts towards later posts. Broadcasts never enter that deque, so a full queue cannot hold them back, and BroadcastDeviceChange() needs no special route around the limit.

One cost remains, and I accept it. A filter that matches few messages still walks posted until it finds one, and a filter that matches none walks all of it. That work follows from selecting by window and message range, and an index per window would be a different and larger design. What disappears is the walk made on behalf of broadcasts that are not there. An unfiltered call on a queue of 10000 messages now makes one emptiness test and one call to Matches().

The tests should pin down behaviour rather than speed. A broadcast sent after several posted messages must reach the procedure before the first of them is returned, even when the filter excludes everything. A queue holding only a broadcast must make WaitMessage() return true and keep the queue event signalled until it is delivered. After 10000 posts to a window the next must fail with kErrorNotEnoughQuota, and once that window is destroyed the thread must accept 10000 again. Destroying a window with a pending broadcast must leave nothing to deliver.

@@ -26,14 +26,14 @@
 namespace vek::platform {
 namespace {
 
-// One queue slot. Posted messages and broadcasts share the deque, and the sent flag decides which
-// search in Take() finds the slot.
-struct Entry {
-    Msg msg;
-    bool sent = false;  // a broadcast: delivered inside the pump, never returned
-    // Keeps the broadcast data alive while queued and during the call; Take() passes its address
-    // as lParam, so msg.lParam stays 0 here. Null for posted messages.
-    std::shared_ptr<DeviceInterfaceBroadcast> payload;
+// A device-change broadcast waiting for its window's procedure. It is delivered inside the pump
+// and never returned to a caller.
+struct Broadcast {
+    Hwnd hwnd;
+    uintptr_t event;  // passed as wParam
+    // Take() passes its address as lParam. It must outlive the call, so Take() first moves the
+    // whole broadcast into a local.
+    DeviceInterfaceBroadcast payload;
 };
 
 struct Queue {
@@ -41,27 +41,39 @@
     const uint32_t threadId;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Entry> entries;
-    // Number of entries with sent == false, which is what the quota is checked against. Whoever
-    // erases a posted entry must lower it.
-    size_t posted = 0;
+    // Posted messages and broadcasts wait apart, so the pump sees at once whether a broadcast is
+    // pending, however many messages are posted. Each deque is in order of arrival. The order
+    // between the two is not kept, because broadcasts always go first.
+    std::deque<Msg> posted;  // its size is what the quota is checked against
+    std::deque<Broadcast> broadcasts;
     uint64_t generation = 0;
     std::shared_ptr<Event> event;
 
-    void PushLocked(Entry e)
-    {
-        if (!e.sent)
-            ++posted;
-        entries.push_back(std::move(e));
+    bool EmptyLocked() const { return posted.empty() && broadcasts.empty(); }
+    void PostLocked(const Msg& m)
+    {
+        posted.push_back(m);
         ChangedLocked();
     }
+    void BroadcastLocked(Broadcast b)
+    {
+        broadcasts.push_back(std::move(b));
+        ChangedLocked();
+    }
+    // Drops everything still queued for one window.
+    void DropMessagesLocked(Hwnd hwnd)
+    {
+        std::erase_if(posted, [hwnd](const Msg& m) { return m.hwnd == hwnd; });
+        std::erase_if(broadcasts, [hwnd](const Broadcast& b) { return b.hwnd == hwnd; });
+        ChangedLocked();
+    }
     void ChangedLocked()
     {
-        // Must grow on every change to entries: GetMessage() sleeps until this differs from the
-        // value of its last search. The event mirrors whether entries is empty, so it too is
+        // Must grow on every change to either deque: GetMessage() sleeps until this differs from
+        // the value of its last search. The event mirrors whether both are empty, so it too is
         // updated under the queue mutex.
         ++generation;
-        if (entries.empty())
+        if (EmptyLocked())
             event->Reset();
         else
             event->Set();
@@ -197,32 +209,30 @@
     // and may have changed the queue, leaving old iterators invalid.
     for (;;) {
         std::unique_lock lock(q.mutex);
-        auto sent = std::find_if(q.entries.begin(), q.entries.end(), [](const Entry& e) { return e.sent; });
-        if (sent != q.entries.end()) {
-            Entry e = std::move(*sent);
-            q.entries.erase(sent);
+        if (!q.broadcasts.empty()) {
+            Broadcast b = std::move(q.broadcasts.front());
+            q.broadcasts.pop_front();
             q.ChangedLocked();
             lock.unlock();
             // The window may have gone once the lock was released; the procedure is then empty and
-            // the broadcast is dropped. The local entry holds the payload until the call returns.
-            if (WindowProc proc = OwnWindowProc(e.msg.hwnd))
-                CallProc(proc, e.msg.hwnd, e.msg.message, e.msg.wParam, reinterpret_cast<intptr_t>(e.payload.get()));
+            // the broadcast is dropped. The local holds the payload until the call returns.
+            if (WindowProc proc = OwnWindowProc(b.hwnd))
+                CallProc(proc, b.hwnd, kWmDeviceChange, b.event, reinterpret_cast<intptr_t>(&b.payload));
             continue;
         }
-        // No broadcast can turn up here: the lock has been held since the search above found none.
-        auto it = std::find_if(q.entries.begin(), q.entries.end(),
-                               [&](const Entry& e) { return Matches(e.msg, hwnd, minMessage, maxMessage); });
+        // No broadcast can turn up here: the lock has been held since the test above found none.
+        auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                               [&](const Msg& m) { return Matches(m, hwnd, minMessage, maxMessage); });
         // The generation is read under the same lock as the failed search, so a push after this
         // point is seen as a change and cannot be missed.
-        if (it == q.entries.end()) {
+        if (it == q.posted.end()) {
             *generation = q.generation;
             return false;
         }
         if (out)
-            *out = it->msg;
+            *out = *it;
         if (remove) {
-            q.entries.erase(it);
-            --q.posted;
+            q.posted.erase(it);
             q.ChangedLocked();
         }
         return true;
@@ -233,9 +243,9 @@
 {
     std::lock_guard lock(q.mutex);
     // With 10000 messages posted the next is refused; queued broadcasts do not count towards this.
-    if (quota && q.posted >= kMaxPostedMessages)
+    if (quota && q.posted.size() >= kMaxPostedMessages)
         return kErrorNotEnoughQuota;
-    q.PushLocked(Entry{Msg{hwnd, message, wParam, lParam, GetTickCount()}, false, nullptr});
+    q.PostLocked(Msg{hwnd, message, wParam, lParam, GetTickCount()});
     return kErrorSuccess;
 }
 
@@ -308,16 +318,7 @@
     // The registry is still locked, and posts to a window need it, so nothing new for this window
     // can slip in during the sweep.
     std::lock_guard qlock(q->mutex);
-    for (auto e = q->entries.begin(); e != q->entries.end();) {
-        if (e->msg.hwnd == hwnd) {
-            if (!e->sent)
-                --q->posted;
-            e = q->entries.erase(e);
-        } else {
-            ++e;
-        }
-    }
-    q->ChangedLocked();
+    q->DropMessagesLocked(hwnd);
     return kErrorSuccess;
 }
 
@@ -405,7 +406,7 @@
     std::unique_lock lock(q.mutex);
     // Any entry ends the wait, including one already seen by a peek that did not remove it. The
     // loop covers spurious wake-ups and slices that end before the deadline.
-    while (q.entries.empty()) {
+    while (q.EmptyLocked()) {
         if (deadline.Expired())
             return false;
         const Millis slice = deadline.RealSlice();
@@ -467,14 +468,13 @@
         auto w = r.windows.find(n.hwnd);
         if (w == r.windows.end())
             continue;
-        auto payload = std::make_shared<DeviceInterfaceBroadcast>();
-        payload->classGuid = interfaceClass;
-        payload->name = devicePath;
+        Broadcast b{n.hwnd, event, {}};
+        b.payload.classGuid = interfaceClass;
+        b.payload.name = devicePath;
         std::lock_guard qlock(w->second.queue->mutex);
-        // Pushed directly rather than through PostTo(), so a queue full of posted messages does
-        // not hold back a broadcast. Delivery happens later on the owner's thread; this call does
-        // not wait for it.
-        w->second.queue->PushLocked(Entry{Msg{n.hwnd, kWmDeviceChange, event, 0, GetTickCount()}, true, payload});
+        // The quota covers posted messages only, so a queue full of them does not hold back a
+        // broadcast. Delivery happens later on the owner's thread; this call does not wait for it.
+        w->second.queue->BroadcastLocked(std::move(b));
         ++reached;
     }
     return reached;
